When a document script keeps answering its own column changes, the run stops with "El guion de los documentos no deja de cambiar campos." and nothing more. Whoever maintains the script learns that it loops, but not which columns or hooks keep the loop going, and has to find them by trial. That error should also say which hooks were running most often just before the stop, with their arguments and how many times each ran, in a short list. The Spanish sentence itself, the limit and the other errors stay as they are.

The queue loop in `run` counts the queued hooks in `runs`, and once that counter passes `kMaxQueuedRuns`, which is 200000, it sets `status` to an `Error` built from one fixed sentence and breaks. The sentence is correct, but it is the only information in the error. Its `detail` is empty, and so are its line and column, because no single statement of the script failed.

That makes it the least helpful error this function can return, although it describes a mistake that is hard to find by reading. A script that loops usually does so through two or more columns: the handler for one column writes another, and the handler for that one writes the first again. The procedure name and argument of each queued hook pass through the loop as `p` and `a`, so the program knows exactly what is going round. It simply forgets each pair as soon as the hook has run.

Take a script where a change of Cantidad sets Importe, a change of Importe sets Total, and a change of Total sets Importe to a slightly different amount. The outer call is the `DataChange` for Cantidad. Queued run 1 is Importe, run 2 is Total, run 3 is Importe again, and so on up to run 200000. With the present lines the caller gets the Spanish sentence and nothing else, and neither Importe nor Total appears anywhere.

I want the error to name those hooks, and `Error` already has a suitable place for them. Its `detail` member is meant for the failing layer's own words, and `message()` puts it after the translated text on a new line without translating it. Procedure names, data set names, field names and counts are the same in every language, so they belong there. Putting them into the sentence with `%1` would change the literal inside `VTEXT`, and that literal is the key to its row in the translation table. The sentence therefore stays exactly as it is.

The next question is which runs to count. Tallying from the first run would mix the loop with the document's legitimate changes and would make every ordinary document pay for a diagnosis it never needs. The opposite choice, looking at what still waits in `m_queue` when the limit is hit, is too thin: in the example above only one entry is waiting at that point, so the list would show one column of the two.

So I tally only the last 1000 runs before the limit. The queue is served in order of arrival, so by run 199001 the changes made by the first hook have normally been handled long ago, and what remains is the loop itself. The condition is `runs > kMaxQueuedRuns - kTalliedRuns`, evaluated after `runs` has been incremented for the current hook. It is true for runs 199001 to 200000, which is exactly 1000 runs. Below that range the cost is one integer comparison per hook and an empty vector.

With the new lines, the example gives the same sentence plus two lines of detail. The first is `DataChange (DataSet=ClientDataSetDetalles, Field=Importe): 500` and the second is the same with `Field=Total`, also 500, assuming both columns belong to that data set. Cantidad is absent, which is right, because it only started the chain. A reader can go straight to the two branches of the handler that feed each other.

The argument needs a little care before it is shown. A `DataChange` argument ends in a carriage return and line feed, which would push the closing parenthesis and the count onto a line of their own. `hookText` passes the argument through `simplified()`, which trims both ends and collapses inner whitespace, so each hook takes one line. A hook without an argument is shown as the bare procedure name, without empty parentheses.

The tally is a small class in the anonymous namespace that keeps a vector of entries in the order they first appear. A `QHash` would look hooks up faster, but its iteration order is not stable, so hooks with equal counts could change places between runs. With at most 1000 additions, a linear search is cheap even when every hook is different. `text()` sorts a copy with `std::stable_sort`, so ties keep the order of first appearance, and Importe comes before Total in the example because run 199001 is odd.

A loop can also be wide, for instance a script that touches a dozen totals on each round. An error that ends up in a message box should not grow without bound, so the list stops after five hooks, and a final line of three dots shows that there were more. Exactly five distinct hooks give five lines and no dots, because the check is made only when a sixth entry is about to be written.

The other ways out of the loop do not change. If `runNow` returns an error, the `while` condition ends the loop and that status goes back untouched, even when it happens during the last 1000 runs and the tally already holds entries. I considered naming the hook on those errors too, but they carry the script's own message, and altering them is a separate decision. The tally is a local variable of `run`, so nothing carries over from one top-level call to the next and the class needs no new member.

The one difference a caller can notice is that `message()` for this error is now longer and has several lines, while `text` is the same. Code that compares `text` keeps working. Code that compares the whole `message()` for this particular error would have to allow for the detail; that is probably rare, but it is worth checking.

A test should load a script whose `DataChange` alternates between two columns, make one change, and require the known sentence in `text` together with the two expected lines in `detail`, each with 500. A second script that cycles through six columns should give five lines followed by the dots. Two more checks are useful: a chain that settles by itself still returns Ok, and a script error raised in a queued hook comes back without a list of hooks in its detail.

@@ -4,7 +4,8 @@
  * from the list. When a hook is called while another is running, run queues it. The outer call
  * then runs the queued hooks in the order they arrived, through runNow. runNow stores each hook's
  * result in the data module. Only load records the script objects, so rebind does nothing for an
- * adopted script.
+ * adopted script. A script that never stops raising hooks is ended with an error, whose detail
+ * names the hooks that ran most often just before the end.
  */
 #include "documents/document_script.h"
 
@@ -15,6 +16,10 @@
 #include "script/qscript.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::documents {
 
@@ -23,6 +28,68 @@
 // More hooks than any document's own changes can raise: a script that keeps
 // changing columns in answer to its own changes.
 constexpr int kMaxQueuedRuns = 200000;
+
+// How many of the last runs before the limit are tallied for the error. The changes
+// that started the chain are normally handled long before, so these are the hooks
+// that keep raising each other.
+constexpr int kTalliedRuns = 1000;
+
+// The most hooks the error names, so that it still fits a message box.
+constexpr int kMaxNamedHooks = 5;
+
+// A hook as the error shows it, on one line: the procedure with its argument in
+// parentheses, or the procedure alone when there is no argument.
+QString hookText(const QString& procedure, const QString& argument)
+{
+    // simplified also removes the line break that ends a DataChange argument.
+    const QString shown = argument.simplified();
+    if (shown.isEmpty())
+        return procedure;
+    return procedure + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// Counts how often each hook ran, a hook being a procedure with its argument.
+class HookTally {
+public:
+    void add(const QString& procedure, const QString& argument)
+    {
+        const QString hook = hookText(procedure, argument);
+        for (Entry& e : m_entries) {
+            if (e.hook == hook) {
+                ++e.runs;
+                return;
+            }
+        }
+        m_entries.push_back({hook, 1});
+    }
+
+    // One line per hook with its number of runs, the most frequent first and equal
+    // ones in the order they first ran. It holds names and numbers only, because an
+    // error's detail is never translated.
+    QString text() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.runs > b.runs; });
+        QStringList lines;
+        for (const Entry& e : sorted) {
+            if (lines.size() == kMaxNamedHooks) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            const QString line = e.hook + QStringLiteral(": ") + QString::number(e.runs);
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QString hook;
+        int runs = 0;
+    };
+    std::vector<Entry> m_entries; // in the order the hooks first ran
+};
 
 } // namespace
 
@@ -115,17 +182,21 @@
     m_running = true;
     Status status = runNow(procedure, argument);
     int runs = 0;
+    HookTally tally; // stays empty unless the limit is near
     while (status.ok() && !m_queue.empty()) {
         // Only queued runs are counted, so the first hook plus 200000 queued ones may run before
         // the error.
         if (++runs > kMaxQueuedRuns) {
-            status = Error(VTEXT("El guion de los documentos no deja de cambiar campos."));
+            // The sentence is the key of its translation, so the hooks go into the detail.
+            status = Error(VTEXT("El guion de los documentos no deja de cambiar campos."), {}, tally.text());
             break;
         }
         // The entry is copied out because pop_front destroys it, and runNow may queue more
         // entries.
         const auto [p, a] = m_queue.front();
         m_queue.pop_front();
+        if (runs > kMaxQueuedRuns - kTalliedRuns)
+            tally.add(p, a);
         status = runNow(p, a);
     }
     // After an error or the limit, the hooks still waiting are dropped so they do not run with the
